The tests for closing the window by its button and for the termination signal check only what remains once the run is over. A shutdown that released the application state before the window and its channel list, which work on that state, could still pass. Both tests should fail when that order is broken, and the signal test should also confirm that the window and the state are gone.

Both tests look at the application only after `run()` has returned. The signal test raises `SIGTERM`, compares the exit code with 0, then asks `hasShutDown()` and `controlCount()`. The close-button test adds that `window()` and `state()` are null. Those are final values, and they are the same whichever object went first. That falls short of the name `terminationSignalShutsDownInOrder`. The order matters because `MainWindow` keeps a reference to the `AppState`, so a state released first leaves the window's destructor with a dangling reference. `Application` documents the order as the window with the list window inside it, and then the state.

The order has to be observed while the shutdown runs, and `QObject::destroyed` gives that moment without any new hook in the program. A small `ShutdownOrder` struct connects to the signal of each object it follows. It counts the objects destroyed and, separately, those destroyed when `application.state()` is already null. I prefer this to recording a sequence of names. Whether a parent widget announces its end before or after its children is Qt's business, and a test that fixes that sequence would pin something the program does not promise. The struct is shared because both ways of ending the loop need the same check.

Suppose the shutdown releases the state first and the window afterwards, and the stale reference happens not to crash. Under the present signal test the exit code is 0, `hasShutDown()` is true and `controlCount()` is 0, so it passes. With the counts, `destroyed` is 2 and `withStateGone` is 2, and the comparison with 0 fails. With the documented order the values are 2 and 0. The count of 2 is needed as well: if nothing were followed, or the list window never went away, `withStateGone` would be 0 for the wrong reason.

The objects are followed inside the `whenReady` action, just before the click or the signal, because the list window is made only when the window is first shown. The close-button test already verifies that the list exists at that point. If it were missing in the signal test, `connect` would refuse the null pointer and `destroyed` would stop at 1, so the test would still fail. The callbacks refer to the local `ShutdownOrder`, which is safe because `run()` includes the shutdown, so both objects are gone before it returns.

The signal test also gains the checks that `window()` and `state()` are null. Without the latter, a state that was never released would satisfy the order check trivially. I keep a single `SIGTERM` in that test instead of adding another signal case, since how the program treats a second signal in the same process would have to be checked first. Every existing check stays, and no program code has to change.

@@ -19,6 +19,26 @@
 using app::MainWindow;
 using tvtest::whenReady;
 
+namespace {
+
+// Follows the window and its list window to their end: the shutdown must destroy both while
+// the application state they work on still exists.
+struct ShutdownOrder {
+    int destroyed = 0;
+    int withStateGone = 0;   // of those, the ones that outlived the state
+
+    void follow(QObject* object, const Application& application)
+    {
+        QObject::connect(object, &QObject::destroyed, object, [this, &application] {
+            ++destroyed;
+            if (!application.state())
+                ++withStateGone;
+        });
+    }
+};
+
+} // namespace
+
 class TestAppLifecycle : public QObject {
     Q_OBJECT
 private slots:
@@ -33,16 +53,21 @@
 {
     Application application({.serviceBase = apptest::unreachableBase, .guideBase = apptest::unreachableBase});
     bool listExistedAtClose = false;
+    ShutdownOrder order;
     const int code = application.run([&](MainWindow& window, channels::ChannelService&,
                                          channels::AppState& state) {
         QVERIFY(grouplist::controlCount() == 0);
         whenReady(&window, [&window] { return window.isVisible(); }, [&] {
             listExistedAtClose = state.channelList.listWindow() != nullptr;
+            order.follow(&window, application);
+            order.follow(state.channelList.listWindow(), application);
             window.标题栏按钮_关闭->click();
         });
     });
     QCOMPARE(code, 0);
     QVERIFY(listExistedAtClose);
+    QCOMPARE(order.destroyed, 2);
+    QCOMPARE(order.withStateGone, 0);
     QVERIFY(application.hasShutDown());
     QVERIFY(!application.window());
     QVERIFY(!application.state());
@@ -79,11 +104,20 @@
 void TestAppLifecycle::terminationSignalShutsDownInOrder()
 {
     Application application({.serviceBase = apptest::unreachableBase, .guideBase = apptest::unreachableBase});
+    ShutdownOrder order;
     const int code = application.run([&](MainWindow& window, channels::ChannelService&,
-                                         channels::AppState&) {
-        whenReady(&window, [&window] { return window.isVisible(); }, [] { std::raise(SIGTERM); });
+                                         channels::AppState& state) {
+        whenReady(&window, [&window] { return window.isVisible(); }, [&] {
+            order.follow(&window, application);
+            order.follow(state.channelList.listWindow(), application);
+            std::raise(SIGTERM);
+        });
     });
     QCOMPARE(code, 0);
+    QCOMPARE(order.destroyed, 2);
+    QCOMPARE(order.withStateGone, 0);
+    QVERIFY(!application.window());
+    QVERIFY(!application.state());
     QVERIFY(application.hasShutDown());
     QVERIFY(grouplist::controlCount() == 0);
 }
